The label editor tests barely cover leaving the dialog without OK. The one cancelled edit that is checked alters the text and compares the text, so a size, style or owner that slipped through to the label would go unnoticed. Leaving by Escape or by closing the window is not tried at all. Please cover the Cancel button, Escape and closing the window with changed text, size, style, alignment and object. The label must keep its values and its owner, and the dialog must show the label's own text, size and object when it opens again.

The fixture's Edit helper opens the real dialog on a label, runs a callback inside it and then clicks one of two buttons, chosen by the ok flag. That is enough for OK and for Cancel, but a user has two more ordinary ways to leave a dialog: the Escape key and the window's close button. The helper cannot express either of them, because the mouse click is fixed inside the timer's lambda.

The check of Cancel itself is also narrow. At the end of FontSettingsAndATypedSize the dialog's text is set to "changed", Cancel is clicked, and only label->GetText() is compared with its earlier value. The message says that Cancel changes nothing, yet size, style, colour, alignment and owner are not looked at. The claim is wider than the evidence for it.

A concrete case shows the gap. At that point the label has size 24, as the check just above establishes. Suppose a callback typed 36 into the size box and the dialog wrote that size to the label before Cancel was handled. The present comparison would still pass, since the text is untouched. With the full comparison, the state before holds 24 and the state after holds 36, so the test fails.

The second concern is the dialog's lifetime. The program keeps a single label editor, created on first use, and shows it again for every label. Values abandoned in one session are therefore still in its widgets when the next one starts, unless the label is loaded afresh. A test that cancels and never reopens the dialog says nothing about that, so I want the new case to open it a second time and read what it shows.

For the helper, I keep Edit with its signature and its meaning, because the other tests call it with a plain true or false. The part that queues the timer moves to EditAndLeave, which takes a second callback for closing the dialog, and Edit passes it the same button click as before. An overload of Edit itself would be a trap: a lambda without captures can convert to bool as well as to std::function, so such a call would be ambiguous. A separate name avoids that.

An enumeration of ways out would also work, but every value would need a branch in the helper, and only one test needs the extra ways. A callback keeps each way next to the test that names it. The cost is an obligation: the callback really has to close the dialog, because EditObjectLabel does not return before that. I state this in the comment on EditAndLeave, since a callback that forgets it would leave the test hanging instead of failing.

To compare a whole label, I use a std::tuple of what the dialog can set: text, font name, size, style, colour, alignment and linked object. One EXPECT_EQ then covers them all, and the test framework can print the elements of a tuple when they differ. Separate comparisons at each place would be longer, and it would be easy to leave one out. The tuple includes the text, so the existing text check is kept inside a stricter one.

The changes made in the dialog are shared as well. ChangeSettings sets the text to "changed", types 36 as the size, triggers the bold and centre actions and picks another object by its display name. It asserts that the name is found, because selecting index -1 would quietly make the move part of the test meaningless. It does not touch the font name or the colour. Those two are still compared, so they are guarded against a stray write, but no abandoned change of them is tried.

The new test goes through Cancel, Escape and close on one label of the first table. For each way it expects false from the helper, an unchanged state, one label on the first table and none on the second. The label counts matter beside the linked object, because a half-done move could leave the pointer right and the lists wrong. SCOPED_TRACE names the way out, so a failure in the loop can be attributed without guessing.

After each way out the dialog is opened again and cancelled, and the text, the size and the selected object are read. For a fresh label the size box has to show 10, although 36 was typed a moment earlier, and the object box has to name the first table, although the second was picked. I do not check the bold button's state here: how the format bar reflects a loaded style would still have to be checked, and the style stored in the label is compared anyway.

The test that moves a label gets the reverse case. Once the label belongs to the second table, the dialog should open with that table selected, and picking the first table followed by Cancel should leave the label where it is. This starts from an owner that was itself set through the dialog, which the new test does not cover. The expected values are the second table as linked object, no labels on the first table and one on the second.

For Escape I send the key to the dialog itself, so the result does not depend on which child has the focus. For the window's close button I call close(), which makes QDialog reject when it is visible. Both should give false from EditObjectLabel, as it answers true only for OK. Nothing in the program has to change for this. The only additional headers are tuple and utility from the standard library, for the state and for the list of named ways out.

@@ -26,6 +26,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace qv;
 using namespace qv::testing;
@@ -55,15 +57,23 @@
     // The editor on a label: act while it shows, then OK or Cancel.
     bool Edit(TQV_LabelObject& label, const std::function<void(TFormLabelInput&)>& act, bool ok)
     {
+        return EditAndLeave(label, act, [ok](TFormLabelInput& dlg) {
+            QTest::mouseClick(ok ? dlg.OKButton() : dlg.CancelButton(), Qt::LeftButton);
+        });
+    }
+    // The same with any way out of the dialog; leave has to close it, or the call never returns.
+    bool EditAndLeave(TQV_LabelObject& label, const std::function<void(TFormLabelInput&)>& act,
+                      const std::function<void(TFormLabelInput&)>& leave)
+    {
         // The timer is queued before the modal call and fires inside the dialog's own event loop,
         // as EditObjectLabel does not return until the dialog closes. The callback is therefore
-        // run first, then the button is clicked, and only then does the result come back: true
-        // after OK, false after Cancel.
-        QTimer::singleShot(0, [act, ok] {
+        // run first, then leave closes the dialog, and only then does the result come back: true
+        // after OK, false otherwise.
+        QTimer::singleShot(0, [act, leave] {
             auto* dlg = qobject_cast<TFormLabelInput*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             act(*dlg);
-            QTest::mouseClick(ok ? dlg->OKButton() : dlg->CancelButton(), Qt::LeftButton);
+            leave(*dlg);
         });
         return EditObjectLabel(label);
     }
@@ -90,6 +100,25 @@
                     if (auto* f = qobject_cast<TQVFieldMenuItem*>(a); f && f->FFieldName == field)
                         return f;
         return nullptr;
+    }
+
+    // What the dialog can set: text, font name, size, style, colour, alignment and owner.
+    using TLabelState = std::tuple<std::string, std::string, int32_t, int32_t, TQVColor, int32_t, TQV_Object*>;
+    static TLabelState StateOf(const TQV_LabelObject& label)
+    {
+        return {label.GetText(),      label.GetFontName(),  label.GetFontSize(),    label.GetFontStyle(),
+                label.GetFontColor(), label.GetAlignment(), label.GetLinkedObject()};
+    }
+    // Changes text, size, style and alignment in the open dialog and picks another object.
+    static void ChangeSettings(TFormLabelInput& dlg, TQV_Object& to)
+    {
+        dlg.RichEdit1()->setPlainText("changed");
+        dlg.FlatComboBox2()->setCurrentText("36");
+        dlg.Action("TEXT_BOLD")->trigger();
+        dlg.Action("ALIGN_CENTER")->trigger();
+        const int at = dlg.ObjectCombobox()->findText(QString::fromStdString(to.GetDisplayName()));
+        ASSERT_GE(at, 0);
+        dlg.ObjectCombobox()->setCurrentIndex(at);
     }
 
     // Declared before Config, which is constructed from it; members are built in the order of
@@ -166,6 +195,39 @@
     }
 }
 
+// The one dialog is kept and shown again, so abandoned changes must neither reach the label nor
+// turn up at the next opening, whichever way the dialog was left.
+TEST_F(LabelEditorTest, LeavingWithoutOKDropsTheChanges)
+{
+    TQV_LabelObject* label = TQV_LabelObject::AddObjectLabel(Table);
+    const TLabelState before = StateOf(*label);
+    const std::vector<std::pair<std::string, std::function<void(TFormLabelInput&)>>> ways = {
+        {"Cancel", [](TFormLabelInput& dlg) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](TFormLabelInput& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close", [](TFormLabelInput& dlg) { dlg.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EditAndLeave(*label, [&](TFormLabelInput& dlg) { ChangeSettings(dlg, *Other); }, leave));
+        EXPECT_EQ(StateOf(*label), before);
+        EXPECT_EQ(Table->GetLabelCount(), 1);
+        EXPECT_EQ(Other->GetLabelCount(), 0);
+
+        std::string text, size, object;
+        Edit(
+            *label,
+            [&](TFormLabelInput& dlg) {
+                text = dlg.RichEdit1()->toPlainText().toStdString();
+                size = dlg.FlatComboBox2()->currentText().toStdString();
+                object = dlg.ObjectCombobox()->currentText().toStdString();
+            },
+            false);
+        EXPECT_EQ(text, label->GetText());
+        EXPECT_EQ(size, "10");
+        EXPECT_EQ(object, Table->GetDisplayName());
+    }
+}
+
 TEST_F(LabelEditorTest, FontSettingsAndATypedSize)
 {
     TQV_LabelObject* label = TQV_LabelObject::AddObjectLabel(Table);
@@ -191,11 +253,11 @@
     ASSERT_TRUE(Edit(*label, [](TFormLabelInput& dlg) { dlg.FlatComboBox2()->setCurrentText(" 24"); }, true));
     EXPECT_EQ(label->GetFontSize(), 24);
 
-    // The dialog's text is changed but Cancel is clicked, so Edit returns false and the label must
-    // keep what it had.
-    const std::string before = label->GetText();
-    EXPECT_FALSE(Edit(*label, [](TFormLabelInput& dlg) { dlg.RichEdit1()->setPlainText("changed"); }, false));
-    EXPECT_EQ(label->GetText(), before) << "Cancel changes nothing";
+    // The dialog's values are changed but Cancel is clicked, so Edit returns false and the label
+    // must keep the settings it was given above.
+    const TLabelState before = StateOf(*label);
+    EXPECT_FALSE(Edit(*label, [&](TFormLabelInput& dlg) { ChangeSettings(dlg, *Other); }, false));
+    EXPECT_EQ(StateOf(*label), before) << "Cancel changes nothing";
 }
 
 TEST_F(LabelEditorTest, ChoosingAnotherObjectMovesTheLabel)
@@ -224,6 +286,19 @@
     // Compares pointers, so the same label object has to move over rather than be replaced by a
     // new one.
     EXPECT_EQ(Other->GetLabel(0), label);
+
+    // Opened again, the dialog names the new owner; a way back that is cancelled moves nothing.
+    EXPECT_FALSE(Edit(
+        *label,
+        [&](TFormLabelInput& dlg) {
+            selected = dlg.ObjectCombobox()->currentText().toStdString();
+            ChangeSettings(dlg, *Table);
+        },
+        false));
+    EXPECT_EQ(selected, Other->GetDisplayName());
+    EXPECT_EQ(label->GetLinkedObject(), Other);
+    EXPECT_EQ(Table->GetLabelCount(), 0);
+    EXPECT_EQ(Other->GetLabelCount(), 1);
 }
 
 // Applying the language again must rebuild the menu and not append to it: after two more calls the
